The import and listing comparisons in the list benchmarks can report a ratio for work that was not done. If the 2048-entry .par file is refused, or some entries find no row, both import benchmarks still time their loops and say nothing. The non-default listing is meant to run with F104 holding a power-code key, but the image holds 0 there, which is not a key.

Please give F104 a real key for both listing benchmarks, and make these four benchmarks fail with a reason when their input is not what they measure. Listing times may shift as a result.

The two import benchmarks read the .par bytes with ReadPar and go straight on to the entries. ReadPar returns a status, and a refused file comes back with no entries at all, but neither benchmark looks at that status. BM_ParImportIndexed hands the return value of ApplyParEntries to DoNotOptimize, and BM_ParImportScan does the same with its own placed counter, so the number of entries placed is known in both and checked in neither.

The listing pair has a problem that is already there on every run. The comment above FillImage promises that F104 holds a key, and ListingTable gives record 1 the code F104. FillImage, however, stores 0 in every odd slot, so slot 1 holds 0. The power defaults are keyed by values such as "100" to "109" or "200" to "204", and "0" is not among them. The baseline therefore builds the key "0", and its record loop probably finds no matching key and never gets as far as comparing codes. Our side most likely skips its default lookup as well, since PowerKey returns an empty text for a value that is not a key. The ratio then says little about the lookup it is meant to compare.

For the data, I store 100 in the F104 slot after the fill loop, so the loop's odd/even rule stays as it is for the other records. I also set that record's decimals to "0". PowerKey is described as the text of F104's value, and if that text follows the record's decimals, one decimal would turn 100 into "10.0", which is no key. The baseline formats the raw word, so with "0" decimals both sides agree on "100" either way. The slot number is now needed in three places, so it becomes a constant next to the key value, and the comment above FillImage says that F104 is the exception to the every-other-record rule.

Correcting the number alone would leave the same trap for the next change to the table, so each listing benchmark also checks its key. BM_NonDefaultListing can ask the page once, after Open and before the loop, and pass the reason to Ready as a failed set-up. The baseline derives its key from the image it captures in each iteration, so I check that key right there. The contains call is a single pass over the few keys per iteration, which should be negligible beside a loop over 2048 records.

For failing, I use benchratio::Failures and not a bare SkipWithError. Its documentation explains that libbenchmark 1.7.1 can crash while computing the statistics of repetitions when some were skipped and others ran, and these benchmarks are repeated. Failures fails a repetition inside its loop and makes the later ones fail too. A benchmark that fails from its first repetition has no median, and RunPairs already turns that into a "no result" line and a failing exit status, so main needs no change.

Take a refused import file as an example. Today c.entries is empty, ApplyParEntries places 0 entries, and the iteration is timed like any other; the scan baseline also ends with placed at 0. With the checks, both benchmarks stop in the first iteration with "the file is refused". If the file reads well but only 2047 entries find a row, the count differs from kRows and the reason is "not every entry found its row". For the listing, the baseline's key is "0" today and becomes "100". If the slot held 0 again, both listing benchmarks would fail with the text in kNoPowerKey.

The import check compares with kRows exactly, which is right as long as the fixture writes one entry per row and the codes are distinct; that should hold for the generated table. I leave the two listings' row counts uncompared, because the page leaves out reserved and read-only records and the baseline may not apply the same rules.

This is a benchmark program, so the run itself is the test. A normal run should still print both ratios, and the listing medians may move because the lookup now has a real key. To confirm the checks, it is enough to set kPowerCode to 0 temporarily, or to read the file with a different tag, and to see that the affected benchmarks report their reason and the program exits with a failure.

@@ -67,18 +67,35 @@
 };
 
 void BM_ParImportIndexed(benchmark::State& state) {
+  benchratio::Failures& failures = benchratio::FailuresOf("BM_ParImportIndexed");
+  if (!failures.Ready(state)) return;
   Fixture f;
   for (auto _ : state) {
     const params::list::ParContent c = params::list::ReadPar(f.file, kTag);
-    benchmark::DoNotOptimize(params::list::ApplyParEntries(f.list, c.entries));
+    if (!c.ok()) {
+      failures.Fail(state, "the file is refused");
+      break;
+    }
+    int placed = params::list::ApplyParEntries(f.list, c.entries);
+    if (placed != kRows) {
+      failures.Fail(state, "not every entry found its row");
+      break;
+    }
+    benchmark::DoNotOptimize(placed);
   }
 }
 
 void BM_ParImportScan(benchmark::State& state) {
+  benchratio::Failures& failures = benchratio::FailuresOf("BM_ParImportScan");
+  if (!failures.Ready(state)) return;
   Fixture f;
   const int valueColumn = f.table.ValueColumn();
   for (auto _ : state) {
     const params::list::ParContent c = params::list::ReadPar(f.file, kTag);
+    if (!c.ok()) {
+      failures.Fail(state, "the file is refused");
+      break;
+    }
     int placed = 0;
     for (const params::list::ParEntry& e : c.entries) {
       const int row = f.list.RowOfCode(e.code);  // first match by scanning
@@ -94,6 +111,10 @@
       }
       ++placed;
     }
+    if (placed != kRows) {
+      failures.Fail(state, "not every entry found its row");
+      break;
+    }
     benchmark::DoNotOptimize(placed);
   }
 }
@@ -134,7 +155,12 @@
   }
 }
 
-// The image holds the default of every other record, F104 a key.
+constexpr int kPowerSlot = 1;         // the record that gets the code F104
+constexpr uint32_t kPowerCode = 100;  // a key of the power defaults
+constexpr const char* kNoPowerKey = "F104 holds no key of the power defaults";
+
+// The image holds the default of every other record, but for F104, which
+// holds a key of the power defaults.
 void FillImage(const std::vector<IPARA>& t) {
   std::lock_guard lock(ParamImageMutex());
   paramimage::ParamImage img = paramimage::CaptureParamImage();
@@ -142,13 +168,15 @@
     img.codes[i] = t[i].code;
     img.SetValue(static_cast<int>(i), static_cast<uint32_t>(i % 2 ? 0 : i));
   }
+  img.SetValue(kPowerSlot, kPowerCode);
   img.count = static_cast<int>(t.size());
   paramimage::CommitParamImage(img);
 }
 
 std::vector<IPARA> ListingTable() {
   std::vector<IPARA> t = Table();
-  t[1].code = QStringLiteral("F104");
+  t[kPowerSlot].code = QStringLiteral("F104");
+  t[kPowerSlot].decimals = QStringLiteral("0");  // a key is a whole number
   for (std::size_t i = 0; i < t.size(); ++i) t[i].def = i % 2 ? QStringLiteral("0") : QStringLiteral("-");
   return t;
 }
@@ -158,6 +186,8 @@
   FillImage(t);
   params::inverter::InverterListPage page;
   page.Open(t);
+  benchratio::Failures& failures = benchratio::FailuresOf("BM_NonDefaultListing");
+  if (!failures.Ready(state, page.PowerKey().isEmpty() ? kNoPowerKey : "")) return;
   for (auto _ : state) benchmark::DoNotOptimize(page.ListNonDefault());
 }
 
@@ -168,9 +198,15 @@
   params::list::ParamList list(table);
   const QStringList keys = params::inverter::PowerKeys();
   const QStringList codes = params::inverter::PowerDefaultCodes();
+  benchratio::Failures& failures = benchratio::FailuresOf("BM_NonDefaultListingScan");
+  if (!failures.Ready(state)) return;
   for (auto _ : state) {
     const paramimage::ParamImage image = paramimage::CaptureParamImage();
-    const QString key = QStringLiteral("%1").arg(image.Value(1) & 0xFFFF);
+    const QString key = QStringLiteral("%1").arg(image.Value(kPowerSlot) & 0xFFFF);
+    if (!keys.contains(key)) {
+      failures.Fail(state, kNoPowerKey);
+      break;
+    }
     std::vector<uint8_t> listed(t.size(), 0);
     for (std::size_t r = 0; r < t.size(); ++r) {
       const uint16_t v = static_cast<uint16_t>(image.Value(static_cast<int>(r)));
